Refusing a frame for being over a budget has two bad side effects in the frame queue. While the refusal is being worked out, the refused bytes count in the shared total, so another socket whose frame would fit can be turned away too. And when a direct push is refused after the socket has taken part of it, later frames can still go out behind the truncated one and garble the stream. A refused frame should never count against other sockets. After a partly sent refusal, the queue should report itself as ending and quietly drop later frames until it is closed.

Both faults come from the same moment: a frame does not fit a budget and has to be refused. Within a single call the refusal looks clean, because the counts return to their earlier values and the caller gets Overflow or Failed. What goes wrong is what other threads can see or do around that moment.

The first fault is in Enqueue. It adds the frame's size to FTotal, then compares the result with FTotalLimit and FQueued plus size with FSocketLimit, and subtracts the size again if either check fails. FLock belongs to one queue, but FTotal is shared between sockets. So between the addition and the subtraction, every other socket reads a total that includes bytes nobody has queued.

Take a shared limit of 1000 and a total of 900. Socket A tries to add 200, which makes 1100. Before A subtracts, socket B adds 50 and gets 1150, which is over 1000, so B is refused as well. Both then subtract and the total is 900 again, although B's 50 bytes would have brought it to only 950. A refusal obliges the caller to close the socket, so B loses its connection because of A's frame.

The order of the checks makes this worse. A frame that is over the socket's own limit has no chance of being queued, yet its full size passes through the shared total first. One socket with a slow peer and a large frame can therefore cause refusals on sockets that have nothing to do with it.

The existing comment explains why the total is raised first: sockets adding at the same time have to see each other's bytes. That requirement is sound and I must keep it. A plain load, a comparison and then a separate addition would let two sockets both read 900, both decide that 80 fits, and end at 1060. The check and the addition have to be one atomic step.

A compare-and-exchange loop gives exactly that. It loads the total, stops if the sum would pass the limit, and otherwise tries to exchange the old value for the sum. If another thread changed the total meanwhile, the exchange fails and reloads the current value, and the limit is checked again. With the numbers above, A computes 1100 and returns false without writing anything, while B moves the total from 900 to 950. Two sockets that really do add 80 each still cannot both succeed, because the second one sees 980 and computes 1060.

A mutex around the total would also work, but the counter is an atomic that the queue receives by reference, and every user of it would have to take the same mutex. The loop fits the type that is already there. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. Enqueue then checks the socket's own limit first, which needs only FQueued under the queue's own lock, and goes to the shared total only when that check passes. The bounds stay the same: a sum equal to a limit is accepted, and a sum above it is refused.

The second fault is in Push. With no writer running, the frame goes straight to FSend, and whatever the socket leaves is passed to Enqueue. If Enqueue refuses that remainder, Push returns Failed. The part that FSend took has already left, however, and nothing in the queue records it. FWriting is still false, and so are FClosed and FLast.

Suppose the socket limit is 150 and a 300-byte frame is pushed. FSend takes 100 bytes, the remaining 200 exceed 150, and the caller gets Failed. Before that caller closes the socket, another thread pushes a 20-byte frame. It finds no writer and no ending, FSend takes all 20 bytes, and the answer is Done. The peer reads those 20 bytes as bytes 101 to 120 of the first frame. Queue has the same opening, because an answer from the strand would be accepted and would start a writer behind the truncated frame.

I considered checking the budgets before calling FSend, so that nothing is sent for a frame that might not fit. That would refuse frames which today succeed because the socket takes them whole, without ever needing room in the queue. Letting the remainder exceed the budget is no better, because the limits would then no longer hold. The bytes cannot be taken back, so the queue has to remember that the stream can carry nothing more.

FLast already has that meaning for later calls: Queue answers Queued and Push answers Done, and neither keeps the bytes or sends them. Setting it when a partly sent frame is refused closes the gap under the same lock that covered the send. I prefer it to setting FClosed, because Close returns false on a queue that is already closed, and the caller probably relies on the first true to do its cleanup. The price is that Ending becomes true after such a refusal. That is accurate, since the caller has to close the socket anyway, but it deserves a comment there.

The condition must be that FSend took at least one byte. If it took zero, the stream still ends at a frame boundary, and the refusal should leave the queue as open as it is now. The same goes for a push refused while a writer is at work: none of that frame was sent, and what the writer is sending is unaffected. A send that fails outright keeps returning Failed and does not end the queue either.

Splitting Push by whether a writer is running makes these cases easier to read. With a writer, the result is simply Done or Failed from Enqueue. Without one, the count from FSend stays in scope up to the refusal, so no extra flag is needed to say whether the frame was begun. The order of the direct send and the return values of both paths are unchanged.

A test for the truncated case should use a send function that takes part of a frame, with a socket limit below the remainder. It should expect Failed, then Ending true and QueuedBytes zero, then Done from another push and Queued from Queue without the send function being called again, and finally true from Close. A companion case where the send function takes nothing should leave Ending false. The shared total is harder to pin down because the fault depends on timing: one thread can keep pushing oversized frames on one queue while another queue repeatedly adds and drains a small frame that always fits, and the small frame must never be refused.

@@ -4,10 +4,31 @@
  * use Push once direct pushes are enabled; a push is written at once when no writer is running.
  * The writer alternates Next and Written: Next sends whatever the socket takes immediately, then
  * hands back the unsent front for a write with a completion.
+ * A frame refused for a budget never shows in the shared total. If the socket had already taken
+ * part of it, the queue ends there, because any later bytes would be read as the rest of that
+ * frame.
  */
 #include "server/Facet.Server.FrameQueue.h"
 
 #include <utility>
+
+namespace {
+
+// Adds ACount to the shared total unless the sum would pass ALimit; false when it would, and the
+// total is then left untouched. Checking and adding are one atomic step, so sockets adding at once
+// see each other's bytes but never the bytes of a frame that is being refused. With a limit of 1000
+// and a total of 900, adding 200 is refused while another socket's 50 still fits.
+bool AddWithinLimit(std::atomic<std::size_t>& ATotal, std::size_t ACount, std::size_t ALimit) {
+  std::size_t total = ATotal.load();
+  while (total + ACount <= ALimit) {
+    // A failed exchange puts the current value into total, and the limit is checked again.
+    if (ATotal.compare_exchange_weak(total, total + ACount))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TFacetFrameQueue::TFacetFrameQueue(std::atomic<std::size_t>& ATotal, std::size_t ASocketLimit,
                                    std::size_t ATotalLimit, TSend ASend)
@@ -23,6 +44,8 @@
 
 TFacetFrameQueue::TQueued TFacetFrameQueue::Queue(std::string ABytes, bool ALast) {
   std::lock_guard guard(FLock);
+  // FLast is also set by a push that was refused with part of it sent: an answer queued now would
+  // land in the middle of that frame, so it is dropped.
   if (FClosed || FLast)
     return TQueued::Queued;
   if (!Enqueue(std::move(ABytes)))
@@ -40,20 +63,26 @@
     return TPushed::ViaStrand;
   if (FClosed || FLast)
     return TPushed::Done;
-  if (!FWriting) {
-    // With no writer running nothing is in flight, so the frame may go straight to the socket; if
-    // 100 of 300 bytes are taken, the remaining 200 are queued.
-    const std::optional<std::size_t> sent = FSend(AFrame);
-    if (!sent)
-      return TPushed::Failed;
-    if (*sent == AFrame.size())
-      return TPushed::Done;
-    AFrame.erase(0, *sent);
+  // Behind a running writer the frame is queued whole or refused whole.
+  if (FWriting)
+    return Enqueue(std::move(AFrame)) ? TPushed::Done : TPushed::Failed;
+  // With no writer running nothing is in flight, so the frame may go straight to the socket; if
+  // 100 of 300 bytes are taken, the remaining 200 are queued.
+  const std::optional<std::size_t> sent = FSend(AFrame);
+  if (!sent)
+    return TPushed::Failed;
+  if (*sent == AFrame.size())
+    return TPushed::Done;
+  AFrame.erase(0, *sent);
+  if (!Enqueue(std::move(AFrame))) {
+    // The part already sent cannot be taken back, and the peer still waits for the rest of the
+    // frame. Until the caller closes the socket, another thread could push a frame that the peer
+    // would read as that rest, so the queue takes nothing more. When the socket took no bytes the
+    // stream is intact and the queue stays open.
+    if (*sent > 0)
+      FLast = true;
+    return TPushed::Failed;
   }
-  if (!Enqueue(std::move(AFrame)))
-    return TPushed::Failed;
-  if (FWriting)
-    return TPushed::Done;
   FWriting = true;
   return TPushed::StartWriter;
 }
@@ -102,6 +131,8 @@
 
 bool TFacetFrameQueue::Ending() const {
   std::lock_guard guard(FLock);
+  // True as well after a push was refused with part of it sent: that frame is the last the socket
+  // carries, although it is incomplete.
   return FClosed || FLast;
 }
 
@@ -112,14 +143,14 @@
 
 bool TFacetFrameQueue::Enqueue(std::string ABytes) {
   const std::size_t size = ABytes.size();
-  // The shared total is raised before the check, so sockets adding at once see each other's bytes.
-  // With a limit of 1000 and a total of 900, adding 200 makes 1100, which is refused and taken
-  // back to 900.
-  const std::size_t total = FTotal += size;
-  if (FQueued + size > FSocketLimit || total > FTotalLimit) {
-    FTotal -= size;
+  // The socket's own limit is checked first: it needs only this queue's lock, and a frame over it
+  // has no business with the shared total.
+  if (FQueued + size > FSocketLimit)
     return false;
-  }
+  // The shared total changes only when the frame is accepted, so a refusal here cannot push
+  // another socket over the limit.
+  if (!AddWithinLimit(FTotal, size, FTotalLimit))
+    return false;
   FQueued += size;
   FBytes.push_back(std::move(ABytes));
   return true;
